The discount frame accepts input for which no discount exists and shows plausible but wrong figures. A discount on the due date itself gives a negative charge, a date after the due date is charged as if it lay before it, and a missing date or a negative rate still yields numbers. OK should refuse these cases with a clear message, as well as a discount value below zero, and a same-day discount should cost nothing. Where no discount is possible, value and charge should be empty. Correcting the date once a rate is entered should refresh both figures.

CalculateDiscount takes the absolute difference between ncDueDate and dcDate, truncates it to whole days in n, and charges n - 1 days over a year of 360. That is right while the discount date lies at least one day before the due date. Outside that range the formula still returns a number, and nothing in the calculation marks the number as meaningless.

The first weak spot is the due date itself. With a maturity value of 10000, a rate of 6 and both dates equal, n is 0 and the formula uses -1 day. The present lines give proceeds of 10001.67, and since the charge is what remains of the maturity value, the charge is -1.67. The bank would be paying for the privilege. The right answer is zero days charged, so proceeds of 10000 and a charge of 0.

The second weak spot is std::fabs, which throws away the direction of the difference. A note discounted 31 days after it fell due gets n = 31, so the present code shows proceeds of 9950 and a charge of 50, exactly as if it were discounted 31 days before. A missing date has a similar effect: an empty column reads as date 0, so the difference becomes tens of thousands of days. A negative rate simply turns the charge negative; at 91 days and -6 percent the proceeds are 10150.

I want the calculation and the OK check to share one rule, because two separate lists of conditions would drift apart. A file-local function, DiscountRefusal, takes both dates and the rate and returns the message explaining why no discount is possible, or an empty string. CalculateDiscount only asks whether that string is empty, while ValidityCheckout shows it. The message box belongs only at OK: popping it up from the value monitor would interrupt someone who is still typing a rate or about to correct the date.

For the day count I keep the sign instead of dropping it. TermDays truncates the absolute difference with the same 1e-9 addition as today and then restores the sign with std::copysign. Adding 1e-9 directly to a signed difference and truncating would be wrong: exactly one day past due would become -0.999999999 and truncate to zero, so an overdue note would pass as a same-day one. For dates before the due date the count is identical to the present n, so 91 days at 6 percent still gives 9850.

When no discount is possible, CalculateDiscount clears dcValue and dcCharge and reloads the controls. Leaving the previous figures in place would be worse, since they would belong to another rate or date. For the same-day case, std::fmax(term - 1, 0) stops the charged days at zero; a term of one day already charges zero days, so the two cases agree. The past-due example of 31 days now leaves both fields empty, and OK names the due date in its message.

Clearing the figures has a consequence for the monitor. It reacts only to dcRate today, so after a past-due date is corrected the fields would stay empty until the rate is typed again. I therefore let a change of dcDate recalculate too, but only when dcRate is not null. Without a rate there is no result to refresh, and calculating anyway would fill in the full maturity value merely because the date was touched. A charge typed over by hand is replaced when the date changes, just as it already is when the rate changes.

In ValidityCheckout I place the new refusals after the existing ones, directly before the final return true. Input that is already refused, for example for a missing settlement account, then keeps its present message. A last check refuses a negative dcValue. This catches a rate such as 600 typed for 6.00, which at 91 days on 10000 gives a charge of 15000 and proceeds of -5000. The calculation still displays that result, because seeing it helps the user spot the slip.

I deliberately do not refuse an empty or zero rate. An empty rate reads as 0, a discount at no interest has a well-defined result, and nothing in the formula breaks on it. A dcValue that was never calculated also reads as 0 and so passes the check for a negative value. Making the rate mandatory would be a new business rule rather than the handling of an impossible discount.

Tests should pin the ordinary case at 91 days, the day before the due date, the due date itself, and one day past due, which is where the sign handling matters most. They should also cover an empty due date, a negative rate and a rate of 600, checking both the fields and that OK leaves the note undiscounted. One more test should enter a past-due date with a rate, correct the date, and expect the figures to appear without the rate being touched. I still have to check that clearing the date edit ends up as null or date 0 in dcDate; HasDate treats both as missing.

@@ -1,7 +1,8 @@
 /*
- * Takes a note to the discounted state and works out proceeds and charge when the rate changes.
- * BindControls registers a change monitor that calls CalculateDiscount, which writes both results
- * to the head row and reloads the controls. OK checks the input and sets the state before the base
+ * Takes a note to the discounted state and works out proceeds and charge when the rate or, once
+ * there is a rate, the date changes. BindControls registers a change monitor that calls
+ * CalculateDiscount, which writes both results to the head row, or empties them when no discount
+ * is possible, and reloads the controls. OK checks the input and sets the state before the base
  * OK; undo empties the columns before the base undo.
  */
 #include "K8_Frame_Receivables_NoteDiscount.h"
@@ -23,6 +24,26 @@
     dcBankID = 70, dcBankCode = 71, dcBankName = 72, dcDate = 73, dcRate = 74, dcValue = 75, dcCharge = 76,
     dcKMID = 78, dcKMCode = 79, dcKMName = 80, dcInterest = 87, dcFee = 88,
 };
+
+// Whether there is a date at all: an empty column reads as date 0.
+bool HasDate(platform::TDateTime date) { return platform::TDateTime{} < date; }
+
+// The whole days from the discount date to the due date, negative when the note is past due.
+double TermDays(platform::TDateTime discounted, platform::TDateTime due) {
+    const double difference = due - discounted;
+    // The small addition keeps a difference stored just below a whole number from losing a day:
+    // 89.9999999999 counts as 90. It is made before the sign returns, so that -1 stays -1.
+    return std::copysign(std::trunc(std::fabs(difference) + 1e-9), difference);
+}
+
+// Why no discount can be worked out from the input, "" when one can.
+std::string DiscountRefusal(platform::TDateTime discounted, platform::TDateTime due, double rate) {
+    if (!HasDate(discounted)) return "请输入贴现日期！";
+    if (!HasDate(due)) return "票据没有到期日期，不能贴现！";
+    if (TermDays(discounted, due) < 0) return "贴现日期不应大于到期日期[" + platform::DateToStr(due) + "]！";
+    if (rate < 0) return "贴现率不应小于零！";
+    return "";
+}
 }  // namespace
 
 TNoteDiscountFrame::TNoteDiscountFrame() {
@@ -43,21 +64,31 @@
     // Value and charge have other column ids, so writing them in CalculateDiscount does not start
     // the calculation again.
     Sets().GetDataMonitor().RegisterValueChange([this](platform::TK8CtrlColumnSet& cs) {
-        if (cs.ColumnID() == dcRate) CalculateDiscount();
+        const int16_t column = cs.ColumnID();
+        // Without a rate there is no result yet that a new date could make wrong.
+        if (column == dcRate || (column == dcDate && !Field(dcRate).IsNull())) CalculateDiscount();
     });
     // A settlement account already on the row means that the controls are shown locked.
     if (!platform::Trim(Field(dcKMCode).AsString()).empty()) LockControls();
 }
 
 void TNoteDiscountFrame::CalculateDiscount() {
-    // The small addition keeps a difference stored just below a whole number from losing a day:
-    // 89.9999999999 counts as 90.
-    const double n = std::trunc(std::fabs(Field(ncDueDate).AsDateTime() - Field(dcDate).AsDateTime()) + 1e-9);
+    const platform::TDateTime discounted = Field(dcDate).AsDateTime();
+    const platform::TDateTime due = Field(ncDueDate).AsDateTime();
+    const double rate = Field(dcRate).AsFloat();
+    if (!DiscountRefusal(discounted, due, rate).empty()) {
+        // No figure is better than a wrong one; the reason is shown at OK, not while typing.
+        Field(dcValue).Clear();
+        Field(dcCharge).Clear();
+        LoadControls();
+        return;
+    }
     const double value = Field(ncMaturityValue).AsFloat();
-    const double rate = Field(dcRate).AsFloat();
+    // One day of the term is free; on the due date itself there is none left to take off.
+    const double days = std::fmax(TermDays(discounted, due) - 1, 0.0);
     // For 10000 due in 91 days at 6 percent: 10000 * 90 / 360 * 6 / 100 = 150, so the proceeds are
     // 9850.
-    const double exact = value - value * (n - 1) / 360 * rate / 100;
+    const double exact = value - value * days / 360 * rate / 100;
     const double proceeds = platform::StrToFloat(platform::FormatFloat("0.00", exact));
     Field(dcValue).SetAsFloat(proceeds);
     // The charge is what remains of the maturity value, not a second rounding, so the two add up.
@@ -79,6 +110,17 @@
         platform::K8MsgHint("请选择结算科目！");
         return false;
     }
+    const std::string refusal = DiscountRefusal(Field(dcDate).AsDateTime(), Field(ncDueDate).AsDateTime(),
+                                                Field(dcRate).AsFloat());
+    if (!refusal.empty()) {
+        platform::K8MsgHint(refusal);
+        return false;
+    }
+    // A rate typed far too high takes more than the note is worth.
+    if (Field(dcValue).AsFloat() < 0) {
+        platform::K8MsgHint("贴现值不应小于零，请检查贴现率！");
+        return false;
+    }
     return true;
 }
 
